Saving or clearing a mailbox changes the desktop keyring before the settings file is written. If that write then fails, for instance because another program holds the home lock, the file keeps its old content but the keyring does not. A cleared mailbox loses its password although the file still refers to it, and a changed mailbox pairs its old server with the new password.

When saving accounts fails, the keyring should hold the passwords it held before. Clearing a password should take it out of the keyring only after the file is saved. Successful saves should store what they store today.

The settings store promises that a failed write leaves the stored values as they were. For the file this holds: `save` catches the error, puts `m_ini` back to what the file holds and rethrows. The keyring is a second place where account data lives, and nothing in that error path deals with it.

The cause is the order of the work. `writeAccount` calls `storedPasswordText` while it is still filling in values, and that helper does more than compute a text. It hands a password to the keyring and returns a reference once the keyring took it, and for an empty password it takes the item out of the keyring. `save` runs only afterwards, and it can still fail with a lock error or a file error.

Clearing is the worst case. Suppose `Passwd3` is "keyring:3", the keyring item holds "old", and `clearAccount(3)` runs while another program keeps the lock too long. Under the present lines the item is removed first, then `save` throws. The file still says "keyring:3", but there is no password behind it, so the user has to type it again after an operation that supposedly did nothing. With the new lines the removal is only noted, the exception passes, and the item still holds "old".

A changed account goes wrong less visibly. Take the same mailbox with a new server and the password "new", and let `save` fail again. Today the file keeps the old server while the keyring already holds "new", so the next check probably sends the new password to the old server. With the new lines the earlier "old" is remembered before it is overwritten, and it is stored again when the exception leaves `saveAccount`.

The obvious alternative is to save the file first and touch the keyring afterwards. That does not work for storing, because the text that goes into the file depends on the keyring's answer: a reference when it accepted the password, the scrambled form when it refused. A store therefore has to happen before the file is written and has to be reversible. A removal has no such dependency, because the file text for an empty password does not wait for an answer, so it can simply come last.

I treat the two operations differently for that reason. Putting back a removed item would need a second successful `store`, and a keyring that has become locked in the meantime may refuse it. Delaying the removal avoids that risk altogether. If the process dies between the two steps, the result is an unused item in the keyring and not a lost password.

Another option is to take the home lock before the first account is written. That would rule out the lock failure but not a full disk or a file that cannot be written. It would also make a batch that changes nothing wait for the lock, so I leave the locking in `save` as it is.

The mechanism has to fit the signatures that exist, since `writeAccount` receives no extra argument. `PasswordKeyring` is already an interface, so a `KeyringJournal` can stand in front of the real keyring and note what happens. `KeyringTransaction` puts the journal into `m_keyring` for the length of one batch and puts the original pointer back in its destructor. `writeAccount` and the helpers then work without knowing about it, and a store without a keyring gets no journal at all.

The journal has to remember the right value. The first lookup of a mailbox within the batch gives its content from before the batch, so `try_emplace` keeps that answer and ignores later ones. If a password is stored without having been looked up, as when scrambled text moves to the keyring, the journal asks once before it overwrites. That is one additional lookup in this case. If it finds nothing, rolling back means removing the new item.

A refused `store` is not recorded, because it changed nothing. This matters with a locked keyring, where `lookup` also gives nullopt: recording the refusal would make the rollback remove an item that exists but could not be read. If the lookup gives nothing and the store then succeeds, the rollback removes the new password, which matches what could be read before. Within a batch, a noted removal makes `lookup` answer nullopt, and a later successful `store` cancels the removal.

The transaction is needed in the four functions that write accounts: `saveServerSettings`, `saveAllSettings`, `saveAccount` and `clearAccount`. In `saveAccount` and `saveAllSettings` it starts after the row checks, so an invalid account still returns before any of this begins. In `saveServerSettings` an invalid row ends the writing, but `save` still runs and the transaction is committed after it, because the rows already written are meant to be kept.

The rollback runs in a destructor while the original exception is in flight, so it must not throw. It catches `std::exception`, and the caller still receives the lock or file error that explains the failure. A keyring that refuses to take the old password back cannot be helped at that point. `commit` is called explicitly after `save` and marks the transaction as committed before it performs the removals, so a problem there cannot undo passwords that the saved file already refers to.

A second program could still store a password for the same mailbox between our `save` and our removal. That window is short, and the keyring calls are made outside the lock taken in `save` today as well, so I accept it. The comments in `writeAccount`, `clearAccount` and `save` need to say where the keyring is put right, because a reader of any of them alone would otherwise expect the change to be immediate.

Tests should use a fake keyring and make `save` fail, for example by holding the lock file through a separate `HomeLock`. After a failed `clearAccount(3)` the fake should still hold "old"; after a failed `saveAccount` with a new server and password it should hold "old" and not "new"; after a failed first move of a scrambled password it should hold no item. The successful counterparts should confirm that clearing empties the fake and that storing leaves the new password there. One more case with a fake that refuses `store` should show that a failed save leaves its existing item alone.

@@ -5,7 +5,9 @@
  * the values that actually change. save then writes the file under the home lock; when the stamp
  * taken at the last reload or save no longer matches, it reloads the file and replays those
  * changes on top. Passwords pass through the keyring helpers, and a one-time migration keyed on
- * the Version161 value clears passwords stored in an older, unreadable format.
+ * the Version161 value clears passwords stored in an older, unreadable format. The keyring is
+ * changed apart from the file, so every batch that writes accounts runs in a KeyringTransaction,
+ * which gives the keyring its earlier passwords back when the file cannot be saved.
  */
 #include "app/settings/SettingsStore.h"
 
@@ -16,6 +18,9 @@
 #include "desktop/PasswordEncryption.h"
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace mv {
@@ -49,6 +54,109 @@
     if (quarter) return LogNaming::Quarter;
     return month ? LogNaming::Month : LogNaming::AsIs;
 }
+
+// Stands in front of the keyring while one batch writes accounts to one settings file. Whether the
+// keyring takes a password decides what the file stores, so a password is stored at once and what
+// the item held before is remembered. A removal decides nothing and waits until the file is saved.
+class KeyringJournal : public PasswordKeyring {
+public:
+    KeyringJournal(std::shared_ptr<PasswordKeyring> keyring, std::filesystem::path settings)
+        : m_keyring(std::move(keyring)), m_settings(std::move(settings)) {}
+
+    bool available() const override { return m_keyring->available(); }
+
+    bool store(const std::filesystem::path& settings, int mailbox,
+               const std::string& password) override {
+        // Asked before the item is overwritten, unless the batch has looked it up already.
+        if (!m_before.contains(mailbox))
+            m_before[mailbox] = m_keyring->lookup(settings, mailbox);
+        // A refused password changed nothing: there is nothing to take back later.
+        if (!m_keyring->store(settings, mailbox, password)) return false;
+        m_stored.insert(mailbox);
+        m_removals.erase(mailbox);
+        return true;
+    }
+
+    std::optional<std::string> lookup(const std::filesystem::path& settings,
+                                      int mailbox) override {
+        // Within the batch a removal counts as done.
+        if (m_removals.contains(mailbox)) return std::nullopt;
+        std::optional<std::string> found = m_keyring->lookup(settings, mailbox);
+        // Only the first answer is from before the batch; later ones leave it as it is.
+        m_before.try_emplace(mailbox, found);
+        return found;
+    }
+
+    void remove(const std::filesystem::path&, int mailbox) override {
+        m_removals.insert(mailbox);
+    }
+
+    // The file is saved and no longer refers to these items.
+    void commit() {
+        for (int mailbox : m_removals)
+            m_keyring->remove(m_settings, mailbox);
+    }
+
+    // The file is as it was before the batch: so are the items after this, unless the keyring
+    // refuses. The removals never took place and need nothing.
+    void rollBack() {
+        for (int mailbox : m_stored) {
+            const std::optional<std::string>& before = m_before.at(mailbox);
+            if (before)
+                m_keyring->store(m_settings, mailbox, *before);
+            else
+                m_keyring->remove(m_settings, mailbox);
+        }
+    }
+
+private:
+    std::shared_ptr<PasswordKeyring> m_keyring;
+    std::filesystem::path m_settings;
+    std::map<int, std::optional<std::string>> m_before; // by mailbox; nullopt: no item was found
+    std::set<int> m_stored;                             // mailboxes whose item was overwritten
+    std::set<int> m_removals;                           // mailboxes whose item goes at commit
+};
+
+// Puts a KeyringJournal in the place of the store's keyring for one batch of account writes, from
+// construction to destruction. Unless commit was called, the end of the scope rolls the keyring
+// back, so an exception from save leaves file and keyring in step. Without a keyring it does
+// nothing.
+class KeyringTransaction {
+public:
+    KeyringTransaction(std::shared_ptr<PasswordKeyring>& keyring,
+                       const std::filesystem::path& settings)
+        : m_place(keyring), m_original(keyring) {
+        if (!m_original) return;
+        m_journal = std::make_shared<KeyringJournal>(m_original, settings);
+        m_place = m_journal;
+    }
+
+    ~KeyringTransaction() {
+        m_place = m_original;
+        if (!m_journal || m_committed) return;
+        try {
+            m_journal->rollBack();
+        } catch (const std::exception&) {
+            // The error that ended the batch is the one the caller gets.
+        }
+    }
+
+    KeyringTransaction(const KeyringTransaction&) = delete;
+    KeyringTransaction& operator=(const KeyringTransaction&) = delete;
+
+    // Call once the file is saved.
+    void commit() {
+        // Marked first: the saved file relies on the stored passwords even if a removal fails.
+        m_committed = true;
+        if (m_journal) m_journal->commit();
+    }
+
+private:
+    std::shared_ptr<PasswordKeyring>& m_place; // the store's own pointer
+    std::shared_ptr<PasswordKeyring> m_original;
+    std::shared_ptr<KeyringJournal> m_journal; // null without a keyring
+    bool m_committed = false;
+};
 } // namespace
 
 // Checks run in order and the first one found is reported: a server without a user, then a user
@@ -317,6 +425,8 @@
                                 !isKeyringReference(m_ini.readString(kServer, key("Passwd", n)));
     // Compared in clear: a stored password that could not be read comes back empty, so any
     // non-empty a.password gets written.
+    // m_keyring is the journal of the caller's KeyringTransaction here: a password stored now is
+    // taken back when the save fails, and a removal waits until the save is done.
     if (a.password != stored.password || movesToKeyring)
         put(kServer, key("Passwd", n),
             storedPasswordText(m_keyring.get(), m_ini.path(), n, a.password));
@@ -372,11 +482,14 @@
 
 AccountSaveResult SettingsStore::saveServerSettings(const MailboxAccounts& accounts) {
     AccountSaveResult result;
+    KeyringTransaction keyring(m_keyring, m_ini.path());
     // The migration runs first, so it judges the Passwd values already in the file rather than the
     // ones about to be written.
     result.migrationWarning = migratePasswords();
     result.problem = putAccounts(accounts);
     save();
+    // Also with a problem: the rows put before it are in the file now.
+    keyring.commit();
     return result;
 }
 
@@ -388,10 +501,12 @@
     for (int n = 1; n <= MailboxAccounts::kCount && !result.problem; ++n)
         result.problem = checkAccount(n, accounts[n]);
     if (result.problem) return result;
+    KeyringTransaction keyring(m_keyring, m_ini.path());
     putGeneral(general);
     result.migrationWarning = migratePasswords();
     putAccounts(accounts);
     save();
+    keyring.commit();
     return result;
 }
 
@@ -401,18 +516,23 @@
     AccountSaveResult result;
     result.problem = checkAccount(n, account);
     if (result.problem) return result;
+    KeyringTransaction keyring(m_keyring, m_ini.path());
     result.migrationWarning = migratePasswords();
     writeAccount(n, account);
     save();
+    keyring.commit();
     return result;
 }
 
 void SettingsStore::clearAccount(int n) {
     MailboxAccounts::requireMailboxNumber(n);
+    KeyringTransaction keyring(m_keyring, m_ini.path());
     // Written field by field against the stored account. An empty password removes the keyring
-    // item, and a non-default Security is set back to the default name instead of being deleted.
+    // item, though only at the commit: while the file still refers to the item, it has to stay.
+    // A non-default Security is set back to the default name instead of being deleted.
     writeAccount(n, MailboxAccount{});
     save();
+    keyring.commit();
 }
 
 long long SettingsStore::addDeletedSpam(long long deleted) {
@@ -460,6 +580,8 @@
         // program's change.
         m_stamp = fileStamp(m_ini.path());
     } catch (const std::exception&) {
+        // Only the file's side is put right here. Passwords that the batch gave to the keyring are
+        // taken back by the caller's KeyringTransaction when the rethrown error passes it.
         // What reads give must stay what is stored; if even reading fails, the caller's error
         // already says what is wrong with the file.
         try {
